The work screen's layout table is only checked for a set-up that appears in two rows. A row can still place the same control twice, show the progress group without giving it a position, give it two, or position it without showing it. These slips should stop the build, so that a mistyped row is caught before anyone opens that screen. Present layouts must stay as they are.

The table is already guarded at compile time, but the guard covers one mistake. EachSetUpInOneRowAtMost rejects a set-up that two rows claim, which is what lets PanelsOf have at most one answer. It says nothing about whether a row agrees with itself. A row carries the shown groups, the progress group's corner and the extra control places as separate fields, and all of them except the set-ups have defaults, so a forgotten or doubled entry compiles without complaint.

Two slips seem worth catching. The first is a control that appears twice in one row's places, which is easy to produce by copying a line and forgetting to change the id. CWorkScreenLayout takes its row from PanelsOf, and probably one of the two positions silently wins there. The second concerns the progress group, which can be positioned in two ways: by the progress corner, or by a place for IDC_WORK_PROGRESS_GROUP. A row that shows the group and gives neither probably leaves it wherever it stood before. A row that gives both contradicts itself, and a row that positions the group without showing it holds dead data.

I want these to be static_asserts beside the existing one. The table is constexpr, so the compiler can already answer both questions, and a run-time check in PanelsOf would report a mistake only when somebody opens the affected screen. I also considered requiring the corner whenever PanelGroup::Progress is shown. That would forbid placing the group through the places, where a screen can arrange its controls individually, so I count both ways and require exactly one. A broader check, that each placed control belongs to a shown group, would need the parts' control declarations, which ScreenPanels does not carry, so I leave it out.

A small helper, PlaceCount, counts a row's places for an id, and both checks use it. Take a row that places id 1059 at 50,270 and again at 120,270: today it compiles, while with the new check PlaceCount gives 2 and the build stops. Take a row that shows Progress with no corner and no place for the group: today it compiles too, while the new count of ways is 0 where 1 is required, so the build stops. With a corner such as 200,492 and no place for the group, the count is 1 and the row passes. A row without Progress must count 0.

The progress test looks at shown and serverShown together, because a group that appears only in server mode needs a position just as much. A row with empty places passes the first check trivially. The rows now in the table have to satisfy both conditions, and compiling the file confirms that; no separate test is needed, since the assertions are the test. PanelsOf and the row values are untouched, so callers get the same answers. The comment at the top of the file describes a single check, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * shown (and those shown only in server mode), the grid's rectangle, the progress group's corner,
  * extra control places and whether the grid is rebuilt or the scale list emptied. A compile-time
  * check rejects any set-up that appears in two rows. PanelsOf therefore has at most one answer,
- * and returns nullptr for a set-up in no row.
+ * and returns nullptr for a set-up in no row. Two more compile-time checks reject a control placed
+ * twice in one row, and a progress group that is shown without exactly one position or positioned
+ * without being shown.
  */
 #include "screens/screen_panels.h"
 
@@ -103,6 +105,42 @@
 }
 static_assert(EachSetUpInOneRowAtMost(), "a set-up has one row of panels");
 
+// How many of the row's places name the control.
+constexpr int PlaceCount(const ScreenPanels& row, int id)
+{
+    int count = 0;
+    for (const PanelPlace& place : row.places) {
+        if (place.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EachControlPlacedOnceInItsRow()
+{
+    for (const ScreenPanels& row : kPanels) {
+        for (const PanelPlace& place : row.places) {
+            if (PlaceCount(row, place.id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlPlacedOnceInItsRow(), "a row places a control once");
+
+// The progress group stands at the row's corner or at a place of its own: one of the two where the
+// row shows the group, neither where it does not.
+constexpr bool ProgressPositionedWhereShown()
+{
+    for (const ScreenPanels& row : kPanels) {
+        const int ways = PlaceCount(row, IDC_WORK_PROGRESS_GROUP) + (row.progress ? 1 : 0);
+        if (ways != (HasGroup(row.shown | row.serverShown, G::Progress) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ProgressPositionedWhereShown(), "a shown progress group has one position");
+
 } // namespace
 
 // Bits({ setUp }) is tested against each row's set in order, and the first row whose set includes
